AnsiSameText should ignore letter case, but it calls a Greek word in capitals different from the same word in small letters when the word ends in sigma: "ΟΔΟΣ" does not match "οδος". Names and sections are looked up this way, so such a lookup fails. For valid UTF-8, please treat both small forms of sigma as the same letter when comparing. Lower-casing itself should keep its results.

For text that is not plain ASCII, AnsiSameText returns AnsiLowerCase(a) == AnsiLowerCase(b). That works when a capital has one small letter, but Greek sigma has two: σ (U+03C3) and, at the end of a word, ς (U+03C2). The capital Σ (U+03A3) lower-cases to σ, and ς is already lower case and stays as it is. So "ΟΔΟΣ" becomes "οδοσ" while "οδος" stays "οδος", the last letters differ, and the result is false. The program finds ini sections and parameters with this function, so a Greek name typed in capitals misses its entry.

The fix belongs in the comparison and not in AnsiLowerCase. If lower-casing turned ς into σ, it would return misspelled Greek to callers that want the lower-cased text. Choosing ς by its position in the word would need a rule for where words end, and σ and ς would still compare as different letters elsewhere. Upper-casing each code point before lower-casing it would also join the two sigmas, but it would join other pairs too, such as dotless ı with i, which nobody asks for. I therefore add a small FoldCodePoint that calls LowerCodePoint and then maps U+03C2 to U+03C3, and only AnsiSameText uses it.

With folding done per code point, there is no need to build two strings. Once both texts are known to be valid UTF-8, I can decode them side by side, compare the folded values and stop at the first difference. Each text needs its own index, because matching letters may take different numbers of bytes. When the loop ends, both indexes must have reached the end; otherwise "οδος" would match a longer text that merely begins with it. Validation has to come first, since the loop ignores the result of DecodeUtf8 and a failed decode would not advance the index.

If either text is invalid, I keep the present comparison of lower-cased copies, so such pairs get the same answer as today. The ASCII branch also stays as it is. For valid text, comparing the encoded lower-case strings and comparing the lower-cased code points in order are equivalent, so the only new matches come from ς being equal to σ. One consequence is that two stored names differing only in that letter now count as one, and a lookup that takes the first match would return the earlier one.

Under the new lines, the final pair in "ΟΔΟΣ" and "οδος" folds to U+03C3 on both sides and the result is true. "ÜBER" and "über" give true before and after. Tests should pin both pairs, "οδοσ" against "οδος", a text against a longer one that starts with it, and a pair with a stray 0xFF byte. They should also check that AnsiLowerCase("οδος") still returns "οδος". The comment at the top describes comparison as lower-casing both sides, so it has to change as well.

@@ -2,8 +2,9 @@
  * Folds and classifies letters in UTF-8 text. ASCII is handled by plain range checks, while other
  * code points go through the C library's wide-character functions with one shared locale object.
  * Lower-casing a text validates it first, then decodes, maps and re-encodes each code point.
- * Comparison lower-cases both sides unless both are ASCII, where it works byte by byte without
- * building strings.
+ * Comparison works byte by byte if both sides are ASCII, and otherwise code point by code point,
+ * with both lower-case forms of Greek sigma taken as one letter. It builds lower-cased strings only
+ * when a side is not valid UTF-8.
  */
 #include "platform/textcase.h"
 
@@ -151,6 +152,18 @@
     return out;
 }
 
+namespace {
+
+// Folds a code point for comparison only. Greek sigma has two lower-case letters, U+03C3 and the
+// word-final U+03C2. The capital maps to the first, so the second is folded into it as well.
+char32_t FoldCodePoint(char32_t cp)
+{
+    const char32_t lower = LowerCodePoint(cp);
+    return lower == 0x03C2 ? char32_t(0x03C3) : lower;
+}
+
+}  // namespace
+
 bool AnsiSameText(std::string_view a, std::string_view b)
 {
     if (IsAscii(a) && IsAscii(b)) {
@@ -159,9 +172,18 @@
             if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
         return true;
     }
+    // Text that is not valid UTF-8 cannot be walked by code point.
+    if (!IsValidUtf8(a) || !IsValidUtf8(b)) return AnsiLowerCase(a) == AnsiLowerCase(b);
     // Sizes cannot be compared first here, since a letter's lower case may take a different number
-    // of bytes.
-    return AnsiLowerCase(a) == AnsiLowerCase(b);
+    // of bytes. Each side keeps its own index for the same reason.
+    size_t i = 0, j = 0;
+    char32_t cpA = 0, cpB = 0;
+    while (i < a.size() && j < b.size()) {
+        DecodeUtf8(a, i, cpA);
+        DecodeUtf8(b, j, cpB);
+        if (FoldCodePoint(cpA) != FoldCodePoint(cpB)) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 bool AsciiStartsWithNoCase(std::string_view text, std::string_view prefix)
